The checks on how the main window starts sit in one long test slot. The first one that fails ends it, so a wrong window title leaves panes, menus, hints, columns and focus unreported, and one bad pane hides the panes after it. The tests also choose no configuration folder, so a dock layout saved there can change what they see. I want each area of the start state, and each pane, to pass or fail by itself, from a folder without a saved layout. Every existing check must stay as strict as it is.

The slot startState builds one Vorlan, shows it, and then checks almost everything a user sees at the start: the title, the seven docks, the menus, the status text, the pane texts, the hint labels, the column headers and widths, the trace pane's focus policy, and the editor's font and focus. These are separate facts about separate parts of the shell, and they share a slot only because they share a shown window.

The cost comes from how Qt Test works. QCOMPARE, QVERIFY and QVERIFY2 return from the function when they fail, so every check after the first failure is skipped without a word. The test report then names startState and one line, and the reader cannot tell whether the rest is healthy. The earlier a check stands in the slot, the more it hides.

Take a window whose title comes out as "Vorlan 2". Under the present lines the comparison with "Vorlan" fails right after the window is exposed, and the slot ends there. Nothing is learnt about the docks, the menus File, View, Windows and Help, the "Ready" text or the column widths. Under the new lines titleAndDockCount fails on the same comparison, while the slots for panes, menus, texts, hints, columns and keyboard still run and give their own verdicts.

The loop over the panes has the same weakness on a smaller scale. Its order is Result, Hint, Info, Command, Trace, List, Variables. If the Command dock is hidden, the present loop passes three panes, fails on the fourth and never looks at Trace, List or Variables, nor at anything below the loop. With one data row per pane, the row tagged Command fails, and the other six are each judged on a window of their own.

There is a second problem, about where the window starts from. The main window saves its dock layout when it closes and restores it later, and the support header says that docklayout.dat lies in the user's configuration folder. These tests set no such folder themselves. The test program may well set one for the whole run, but even then a layout saved by another test that closes a window could probably be read here. A layout with Trace hidden would make the isVisible check fail although the program is right.

ScopedConfigFolder already exists for exactly this: it points XDG_CONFIG_HOME at a fresh temporary folder and puts the previous value back when it is destroyed. I create it in init() and drop it in cleanup(), which Qt Test calls around each test function and around each data row. A fixture is better than a local in every slot, because a slot added later gets the clean folder without its author having to remember it.

The order of lifetimes matters. The folder has to be in place before the Vorlan constructor runs, since I have to assume that the layout may be read as early as that. init() runs before the slot body, and the window is a local of the slot, so it is gone before cleanup() resets the folder. Holding the folder as a plain member of the test class would be wrong, because it would then live as long as the test object, and all slots would share one folder.

One edge case deserves a check of its own. If the temporary directory cannot be made, QTemporaryDir gives an empty path, XDG_CONFIG_HOME becomes empty, and Qt treats an empty value as unset. The window would then quietly read the real configuration folder again. So init() verifies that the path is not empty. A failure in init() makes Qt Test skip the slot body, which is the honest outcome when the precondition is missing.

For opening the window I considered openWindow from the support header. It fills a std::unique_ptr, so every window.something() in these checks would become window->something(), and many lines would be rewritten for no gain. A small local function, showAndWait, takes a Vorlan by reference, shows it and returns what qWaitForWindowExposed answers. The checks can then stay word for word as they are, which makes it easy to confirm that none is weakened. The picture slot uses it too.

For the data rows I need something that survives from the _data function to the test function, and a pane pointer does not, because each row has its own window. So the table pairs a title with a captureless lambda that fetches the pane from a given window, and the row carries only an index. Passing the title alone would need a second lookup from title to pane, and the two could drift apart. The title serves as the row's tag, so the report names the pane by itself.

The count of direct dock children stays, now compared with the size of that table. It guards against an eighth pane that the table lacks, and a per-pane row cannot notice that. It belongs beside the title check because it is a fact about the window as a whole. The expected number remains seven, and it is still derived from the table instead of being written out.

I keep every new slot showing its window, even those that read only texts or headers. The current checks all run against an exposed window, and fonts in particular may be settled only when a widget is first shown. Skipping the show in some slots would save a little time but would change the conditions under which the checks pass today. The price is one window per slot and per pane row instead of one in all, which seems acceptable for a test of this kind.

I deliberately leave out a check of the column proportions after a resize. The present comparison allows the two narrow trace columns to differ by one pixel, and I do not know how leftover pixels are shared out at an arbitrary width. A width of 409, for instance, gives a tenth of 40 with nine pixels left over, and if some of those go to the last column the tolerance could be exceeded while nothing is wrong. That would need a look at the pane's code first.

What the tests pin down is therefore the same set of facts as before, with the same expected values: the title, the menu list, the greeting in the hint pane at 16 pixels, the two hint sentences, the headers, the 8:1:1 and 5:10 widths, and the focus on the command editor. What improves is the report and the starting point. No production code changes, and the class name and its registration stay, so the test program picks up the new slots through the same entry.

@@ -7,6 +7,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 #include "interp/function_registry.h"
 #include "shell_test_support.h"
@@ -36,6 +37,31 @@
     return document.toPlainText();
 }
 
+// Shows the window and waits for it: visibility, geometry and column widths mean something only
+// once it has been shown and laid out. False when it never got onto the screen.
+bool showAndWait(Vorlan& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// A pane by the title of its dock. The pane is fetched from a given window, since every test has
+// a window of its own.
+struct DockedPane {
+    const char* title;
+    QWidget* (*pane)(const Vorlan& window);
+};
+
+const DockedPane DOCKED_PANES[] = {
+    {"Result", [](const Vorlan& window) -> QWidget* { return window.resultPane(); }},
+    {"Hint", [](const Vorlan& window) -> QWidget* { return window.hintPane(); }},
+    {"Info", [](const Vorlan& window) -> QWidget* { return window.infoPane(); }},
+    {"Command", [](const Vorlan& window) -> QWidget* { return window.commandEditor(); }},
+    {"Trace", [](const Vorlan& window) -> QWidget* { return window.tracePane(); }},
+    {"List", [](const Vorlan& window) -> QWidget* { return window.listPane(); }},
+    {"Variables", [](const Vorlan& window) -> QWidget* { return window.variablesPane(); }},
+};
+
 // Every character as wide as the next, as the user sees it (some monospaced faces do not
 // declare themselves as such).
 bool monospaced(const QFont& font)
@@ -49,38 +75,60 @@
 
 }  // namespace
 
-// Each slot builds its own Vorlan, so no input or layout object is carried from one test to the
-// next.
+// Each slot builds its own Vorlan in a configuration folder of its own, so no input, layout object
+// or saved layout is carried from one test to the next. A failed check ends its slot, so each slot
+// keeps to one part of the window.
 class VorlanWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void startState()
-    {
-        Vorlan window;
-        window.show();
-        // The visibility, geometry and column width checks below need a window that has been shown
-        // and laid out.
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    // Run before every slot and every data row: the window finds no saved dock layout.
+    void init()
+    {
+        m_config = std::make_unique<ScopedConfigFolder>();
+        // The path is empty when the folder could not be made; the window would then read the
+        // user's own configuration.
+        QVERIFY(!m_config->path().isEmpty());
+    }
+
+    void cleanup() { m_config.reset(); }
+
+    void titleAndDockCount()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.windowTitle(), QString("Vorlan"));
-        const std::vector<std::pair<const char*, QWidget*>> panes = {
-            {"Result", window.resultPane()},   {"Hint", window.hintPane()},   {"Info", window.infoPane()},
-            {"Command", window.commandEditor()}, {"Trace", window.tracePane()}, {"List", window.listPane()},
-            {"Variables", window.variablesPane()}};
-        // Counting the direct dock children catches a pane missing from the table above, which the
-        // loop alone would pass over.
-        QCOMPARE(window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(panes.size()));
-        for (const auto& [title, pane] : panes) {
-            const QDockWidget* frame = window.dock(title);
-            // Checked before the frame is dereferenced; the title in the message tells which pane
-            // failed.
-            QVERIFY2(frame, title);
-            QCOMPARE(frame->windowTitle(), QString(title));
-            QCOMPARE(frame->widget(), pane);
-            QVERIFY2(frame->isVisible(), title);
-        }
-
+        // Counting the direct dock children catches a pane missing from DOCKED_PANES, which the
+        // rows of paneInItsDock alone would pass over.
+        QCOMPARE(window.findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly).size(),
+                 qsizetype(std::size(DOCKED_PANES)));
+    }
+
+    void paneInItsDock_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < int(std::size(DOCKED_PANES)); ++index)
+            QTest::newRow(DOCKED_PANES[index].title) << index;
+    }
+
+    void paneInItsDock()
+    {
+        QFETCH(int, index);
+        const auto& [title, pane] = DOCKED_PANES[index];
+        Vorlan window;
+        QVERIFY(showAndWait(window));
+        const QDockWidget* frame = window.dock(title);
+        // Checked before the frame is dereferenced.
+        QVERIFY2(frame, title);
+        QCOMPARE(frame->windowTitle(), QString(title));
+        QCOMPARE(frame->widget(), pane(window));
+        QVERIFY2(frame->isVisible(), title);
+    }
+
+    void menusAndStatusText()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         QStringList menus;
         for (const QAction* action : window.menuBar()->actions())
             menus << action->text();
@@ -89,7 +137,12 @@
         const QLabel* status = window.statusBar()->findChild<QLabel*>();
         QVERIFY(status);
         QCOMPARE(status->text(), QString("Ready"));
-
+    }
+
+    void paneContents()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.hintPane()->text(), std::string("欢迎使用 Vorlan"));
         QVERIFY(monospaced(window.hintPane()->font()));
         // pixelSize() is -1 for a font sized in points, so this holds only while the hint font is
@@ -99,7 +152,12 @@
         QCOMPARE(window.infoPane()->text(), std::string());
         QCOMPARE(window.listPane()->columnCount(), 0);
         QCOMPARE(window.listPane()->rowCount(), 0);
-
+    }
+
+    void hintLabels()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         const auto* resultHint = window.resultPane()->findChild<QLabel*>("resultHint");
         const auto* variablesHint = window.variablesPane()->findChild<QLabel*>("variablesHint");
         QVERIFY(resultHint && variablesHint);
@@ -108,12 +166,23 @@
         QCOMPARE(shownText(variablesHint), QString("Use :list to view the variables."));
         // Each hint covers its whole pane.
         QCOMPARE(resultHint->geometry(), window.resultPane()->viewport()->rect());
-
+    }
+
+    void tableHeadersAndRows()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         QCOMPARE(headers(window.variablesPane()), QStringList({"Variable", "Value"}));
         QCOMPARE(headers(window.tracePane()), QStringList({"Command", "Result", "Duration"}));
         QCOMPARE(window.tracePane()->rowCount(), 0);
         QCOMPARE(window.variablesPane()->rowCount(), 0);
-        // The columns share the width 8:1:1 and 5:10.
+    }
+
+    // The columns share the width 8:1:1 and 5:10.
+    void columnWidths()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         const TablePane* trace = window.tracePane();
         // Seven instead of eight leaves room for rounding and leftover pixels: a width of 400
         // gives 320, 40 and 40, and 320 >= 280.
@@ -123,6 +192,12 @@
         // Twice the first column should equal the second, give or take rounding: a width of 302
         // split as 100 and 202 differs by exactly 2.
         QVERIFY(std::abs(2 * variables->columnWidth(0) - variables->columnWidth(1)) <= 2);
+    }
+
+    void editorFontAndFocus()
+    {
+        Vorlan window;
+        QVERIFY(showAndWait(window));
         QCOMPARE(window.tracePane()->focusPolicy(), Qt::NoFocus);
 
         QVERIFY(monospaced(window.commandEditor()->font()));
@@ -155,8 +230,7 @@
     void pictureAfterSomeInputs()
     {
         Vorlan window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAndWait(window));
         enter(window, "a=123");
         enter(window, "(5 + 2) * 3 / 7");
         enter(window, ":list");
@@ -169,6 +243,10 @@
         // exist or cannot be written.
         QVERIFY(window.grab().save(path));
     }
+
+private:
+    // The configuration folder of the running slot.
+    std::unique_ptr<ScopedConfigFolder> m_config;
 };
 
 VORLAN_SHELL_TEST(VorlanWindowTest);
